The reader pane's stage tests spell out the same facts again and again. The two-day event's first day is built separately in stagePicker and readsFollowTheActiveStage. The expected "Card reads go to …" sentence is written out in full four times, each with its own conversion from the UTC stage date to the local day. A change of wording or date handling therefore means four matching corrections, and the long expressions hide which day each check expects. State the dates and the sentence once for both tests, with every check comparing the same values as today.

Both stagePicker and readsFollowTheActiveStage begin by building a QDateTime called day, midnight UTC on 14 June 2025, and give their two stages day and day.addDays(1). That is the same two-day event, declared twice. In stagePicker the variable serves only the stage list, while readsFollowTheActiveStage also uses it to build the texts it expects from readsGoToText.

The heavier repetition is in those expected texts. Three checks in readsFollowTheActiveStage hold the identical expression for Day 1: the literal sentence with a placeholder, filled by mediumDateText from day.toLocalTime().date(). A fourth holds the Day 2 variant, where addDays(1) slips into the middle of the chain. To see that the test goes from Day 1 to Day 2 and back to Day 1, a reader has to compare long, nearly equal expressions. If the sentence changes, all four need the same correction.

I want two small private static functions in the test class. stageDay takes the day's number and gives its UTC midnight, and readsGoToDay takes the same number and gives the whole expected sentence. The conversion to a local day then sits in one place, next to a comment on why it is needed. The checks become short enough that the day number is the thing one notices, and that number is what each of them is about.

A local lambda in readsFollowTheActiveStage would cover the sentence, but stagePicker would keep its own copy of the date. I also consider one function that returns the complete stage list. The two tests list their stages in different orders, though: stagePicker puts s2 before s1 and then expects Day 1 as the first option, so the order is part of what it tests. I therefore leave the ids, names and order numbers written out in each test and share only the dates. The functions go in the private section beside m_language rather than among the private slots, because Qt Test looks for test functions among the slots.

The expected sentence must not be derived from the code under test. readsGoToDay keeps the literal wording and does not ask the pane or the store for anything, so a wrong name or a wrong date in readsGoToText still fails the comparison. It relies on mediumDateText for the date's format, exactly as the present checks do. The QCOMPARE calls stay in the test body, so a failure still points at the step that went wrong.

Two inputs show that the values hold. For Day 1, the present expression starts from 14 June 2025 at 00:00 UTC, converts to local time and formats that date; stageDay(1) adds zero days to the same instant, so the sentence is the same. For Day 2, the present code adds one day and then converts, and stageDay(2) gives 15 June at 00:00 UTC before the same conversion. The number fills the first placeholder, giving "Card reads go to Day 2" followed by the date in brackets.

The order of those operations matters away from UTC. In a zone five hours behind, midnight UTC on 14 June is still the evening of 13 June, so the local date is the 13th. Today's checks expect that local day, and the shared function has to as well, so it converts after adding the days and never formats the UTC date directly. The test environment probably pins a zone, but I do not want the result to depend on that.

No new case is needed, since the existing checks already pin what matters: the sentence for the first active stage, after selectStage, after a move through the store with a station connected, and after the disconnect. The stageChangeNotice checks keep their literals, because that sentence carries no date and is short as it stands. With both local day variables gone, nothing else in the two tests refers to them, and the application itself is untouched.

@@ -492,9 +492,8 @@
         RaceDayRig rig;
         QVERIFY(!rig.pane->showsStagePicker());
         Race race = rig.store->race();
-        const QDateTime day(QDate(2025, 6, 14), QTime(0, 0), Qt::UTC);
-        race.stages = {Stage {QStringLiteral("s2"), QStringLiteral("Day 2"), day.addDays(1), 2},
-            Stage {QStringLiteral("s1"), QStringLiteral("Day 1"), day, 1}};
+        race.stages = {Stage {QStringLiteral("s2"), QStringLiteral("Day 2"), stageDay(2), 2},
+            Stage {QStringLiteral("s1"), QStringLiteral("Day 1"), stageDay(1), 1}};
         rig.store->setRace(race);
         QVERIFY(rig.pane->showsStagePicker());
         QCOMPARE(rig.pane->activeStageId(), QString());
@@ -520,18 +519,14 @@
     {
         RaceDayRig rig;
         Race race = rig.store->race();
-        const QDateTime day(QDate(2025, 6, 14), QTime(0, 0), Qt::UTC);
-        race.stages = {Stage {QStringLiteral("s1"), QStringLiteral("Day 1"), day, 1},
-            Stage {QStringLiteral("s2"), QStringLiteral("Day 2"), day.addDays(1), 2}};
+        race.stages = {Stage {QStringLiteral("s1"), QStringLiteral("Day 1"), stageDay(1), 1},
+            Stage {QStringLiteral("s2"), QStringLiteral("Day 2"), stageDay(2), 2}};
         race.activeStageId = QStringLiteral("s1");
         rig.store->setRace(race);
-        QCOMPARE(rig.pane->readsGoToText(),
-            QStringLiteral("Card reads go to Day 1 (%1)").arg(mediumDateText(day.toLocalTime().date())));
+        QCOMPARE(rig.pane->readsGoToText(), readsGoToDay(1));
         // Without a station nothing reads yet: the name alone is enough.
         rig.pane->selectStage(QStringLiteral("s2"));
-        QCOMPARE(rig.pane->readsGoToText(),
-            QStringLiteral("Card reads go to Day 2 (%1)")
-                .arg(mediumDateText(day.addDays(1).toLocalTime().date())));
+        QCOMPARE(rig.pane->readsGoToText(), readsGoToDay(2));
         QCOMPARE(rig.pane->stageChangeNotice(), QString());
 
         rig.connect();
@@ -542,8 +537,7 @@
         rig.store->setRace(race);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(rig.pane->stageChangeNotice(), QStringLiteral("Card reads now go to Day 1"));
-        QCOMPARE(rig.pane->readsGoToText(),
-            QStringLiteral("Card reads go to Day 1 (%1)").arg(mediumDateText(day.toLocalTime().date())));
+        QCOMPARE(rig.pane->readsGoToText(), readsGoToDay(1));
         rig.readCard(idasCard());
         QCOMPARE(rig.store->race().results.last().stageId, std::optional<QString>(QStringLiteral("s1")));
         // A change that leaves the stage keeps the notice as it was.
@@ -551,8 +545,7 @@
 
         rig.reader->disconnectPort();
         QTRY_COMPARE(rig.pane->stageChangeNotice(), QString());
-        QCOMPARE(rig.pane->readsGoToText(),
-            QStringLiteral("Card reads go to Day 1 (%1)").arg(mediumDateText(day.toLocalTime().date())));
+        QCOMPARE(rig.pane->readsGoToText(), readsGoToDay(1));
     }
 
     void printerStatus()
@@ -630,6 +623,22 @@
     }
 
 private:
+    // The date of the stage "Day <number>" in the two-day event of the stage tests: midnight UTC,
+    // Day 1 being 14 June 2025.
+    static QDateTime stageDay(int number)
+    {
+        return QDateTime(QDate(2025, 6, 14), QTime(0, 0), Qt::UTC).addDays(number - 1);
+    }
+
+    // What the pane says while "Day <number>" is the active stage. It names the local day, which
+    // west of UTC is the day before the stage's UTC date.
+    static QString readsGoToDay(int number)
+    {
+        const QDate localDay = stageDay(number).toLocalTime().date();
+        return QStringLiteral("Card reads go to Day %1 (%2)")
+            .arg(QString::number(number), mediumDateText(localDay));
+    }
+
     std::unique_ptr<LocalizationManager> m_language;
 };
 
